Lookups in DsMap slow down in proportion to how many entries share a bucket. The bucket count is fixed when the map is made, so a map that grows to tens of thousands of entries spends most of each find, add, set or delete reading stored hashes one after another.

Finding a key in a well-filled bucket should take roughly the same time however many entries the bucket holds. Small buckets should stay as compact as they are now. Iteration order, the address of each pair, and which of several duplicate entries a lookup returns must not change.

FindWithHash picks the bucket with hash & m_Mask and then reads m_pHashes from position 0 until it meets an entry with the same full hash and an equal key. The hash test is cheap, but a miss always reads all m_Count hashes, and a hit reads about half of them on average. Nothing in that loop bounds the work when a bucket grows large.

The bucket count never changes after creation, so buckets have to absorb all growth. The default map has 256 buckets. With 25,600 entries spread evenly, each bucket holds 100, so a failed lookup reads 100 hashes. At ten times that size it reads 1,000. Add, Set, Replace, Delete and FindNext all pay this cost, because each of them starts with FindWithHash. The JSON writer walks a map with FindNext, so it pays the cost once per entry.

The obvious cure is to rehash into more buckets, but I rule it out. Iteration follows bucket order and then insertion order inside the bucket, so a different bucket count would change the order that scripts see from their first/next walks. The class also documents the count as fixed. The improvement therefore has to happen inside a bucket and leave m_pHashes and m_pPairs in insertion order.

Sorting the hashes in a bucket and using binary search fails for the same reason, since position in the arrays is the iteration order. What I want is a small auxiliary table that maps a hash to a position, with the two arrays untouched. Open addressing with linear probing suits this: each slot is an int32_t holding a position plus one, and 0 means empty.

The table needs no new member in DsMapBucket. The bucket already keeps its two arrays in one block, with m_pPairs placed behind the hashes, so the index can follow the pair pointers at m_pPairs + m_Capacity. Whether it exists follows from m_Capacity alone. KV_FREE on m_pHashes still releases everything, so code that empties buckets needs no change.

I only want the index where it pays. Reading up to sixteen hashes in a row is hard to beat, so buckets of capacity 4, 8 and 16 keep their present layout of 12 bytes per slot. From capacity 32 on, which a bucket reaches with its seventeenth entry, the block gets two index slots per entry slot. That makes 20 bytes per slot, or 640 bytes at capacity 32 instead of 384. Twice the capacity keeps the index at most half full, so every probe run ends at an empty slot.

The home slot must not come from the low bits of the hash, because the entries of one bucket share exactly those bits. I take the top bits instead, as (uint64_t(hash) * size) >> 32. In a bucket of capacity 128 the index has 256 slots, and hash 0x80000000 has home slot 128. A lookup for an entry at position 99 reads 100 hashes today. With the index it starts at the home slot and usually looks at only a few positions.

Duplicates need care, because AppendUnchecked can put equal keys in one bucket and lookups must keep returning the earliest. Linear probing gives this for free if entries are inserted in position order. Entries with the same hash share a home slot, and a new one takes the first empty slot after it, which lies behind all the earlier ones. KeysEqual therefore runs on the same entries in the same order as today, and an error raised by a comparison would arise at the same point.

Delete is the delicate part. It closes the gap in both arrays with memmove, so every later position drops by one, and the index has to follow. Rebuilding the index on each delete would be simple, but it would cost far more than the memmove. I remove the one slot by shifting back later entries of the probe run that may occupy the hole, and then lower each stored position above the deleted one in a plain loop over the slots.

A worked case shows that this holds. Take a default map and a bucket of capacity 32, so the index has 64 slots. Hashes 0x80000005 and 0x80000105 both fall in bucket 5 and both have home slot 32. If they stand at positions 3 and 10, with no other entry near those slots, slot 32 holds 4 and slot 33 holds 11. Deleting position 3 moves 11 into slot 32, empties slot 33 and then lowers 11 to 10, which means position 9. That is where the memmove puts the entry.

The index removal has to run before the two memmove calls, because it reads m_pHashes at the old positions to work out home slots. The backward shift also keeps entries with the same home slot in their relative order, since the nearer one is always considered first. So the rule about the earliest duplicate survives deletions as well as appends.

Growth moves out of Append into a helper that allocates the block, copies the arrays and fills the index. The capacity sequence stays 4, 8, 16 and so on, and the INT32_MAX check stays. A failed allocation still returns before the bucket is touched, so the old block remains valid. Append keeps the code that widens m_FirstUsed and m_LastUsed, because that concerns the map and not the block.

One degenerate case remains linear: many entries with an identical full hash. They share a home slot, so their probe run is as long as their number. Lookups already compare every such entry today, so they get no worse. Appending one now walks the run as well, and growing the bucket walks it for each entry. That only matters when one hash repeats hundreds of times, which I accept.

Tests should use a map with a single bucket so that one bucket crosses capacity 32 quickly. They should check that every key is found on both sides of the seventeenth entry, that absent keys are not found, and that a walk with FindNext gives insertion order. After deleting from the front, middle and end, the remaining keys should still resolve to the same pair addresses. Two entries appended with equal keys should yield the first, and the second once the first is deleted.

@@ -4,6 +4,9 @@
  * go through FindWithHash and new entries through Append, which does not look for duplicates; Add,
  * Set and Replace search first and pass the same hash on. Iteration follows bucket order, then
  * order of insertion within the bucket, limited to the range m_FirstUsed to m_LastUsed.
+ * A bucket that has grown to kIndexedCapacity slots also carries an index from hash to position,
+ * so that a lookup need not read all its hashes; the arrays keep their order, and with it the
+ * iteration order.
  * DestroyNested claims marked values before releasing the entries, then drains the claims.
  */
 #include "foundation/ds/DsMap.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int32_t kDefaultBuckets = 256;
+// Buckets of this capacity or more have an index in their block. Below it, reading the few hashes
+// in a row is as quick and the block stays small.
+constexpr int32_t kIndexedCapacity = 32;
 // Kinds a key may have (bits over kinds 0..15): number, string, array, ptr, undefined, struct,
 // int32, int64, bool, ref.
 constexpr uint32_t kLegalKeyKinds = 0xA4EF;
@@ -42,6 +48,74 @@
   RValue_Free(&pair->key);
   RValue_Free(&pair->value);
   KV_FREE(pair);
+}
+
+// A bucket's index is an open-addressing table with linear probing. A slot holds the position of
+// an entry plus 1, or 0 when empty. It lies behind the pair pointers in the bucket's block; null
+// for a bucket too small to have one.
+int32_t* BucketIndex(const DsMapBucket& b) {
+  if (b.m_Capacity < kIndexedCapacity) return nullptr;
+  return reinterpret_cast<int32_t*>(b.m_pPairs + b.m_Capacity);
+}
+
+// Twice the capacity, a power of two: at most half the slots are taken, so every probe ends.
+uint32_t IndexSize(const DsMapBucket& b) { return 2 * uint32_t(b.m_Capacity); }
+
+// The top bits of the hash: the low ones chose the bucket and are the same for all its entries.
+uint32_t HomeSlot(const DsMapBucket& b, uint32_t hash) { return uint32_t((uint64_t(hash) * IndexSize(b)) >> 32); }
+
+uint32_t NextSlot(const DsMapBucket& b, uint32_t slot) { return (slot + 1) & (IndexSize(b) - 1); }
+
+// Entries go in by increasing position, so those of one hash are met in order of insertion.
+void IndexInsert(const DsMapBucket& b, int32_t* index, int32_t position) {
+  uint32_t slot = HomeSlot(b, b.m_pHashes[position]);
+  while (index[slot]) slot = NextSlot(b, slot);
+  index[slot] = position + 1;
+}
+
+// Takes out the entry at position and lowers the positions after it by one. Reads the hashes at
+// their old positions, so it must run before the arrays are closed up.
+void IndexRemove(const DsMapBucket& b, int32_t* index, int32_t position) {
+  const uint32_t size = IndexSize(b);
+  uint32_t hole = HomeSlot(b, b.m_pHashes[position]);
+  while (index[hole] != position + 1) hole = NextSlot(b, hole);
+  // Later entries of the run move back into the hole, unless their home slot lies behind it.
+  for (uint32_t slot = NextSlot(b, hole); index[slot]; slot = NextSlot(b, slot)) {
+    const uint32_t home = HomeSlot(b, b.m_pHashes[index[slot] - 1]);
+    if (((slot - home) & (size - 1)) < ((slot - hole) & (size - 1))) continue;
+    index[hole] = index[slot];
+    hole = slot;
+  }
+  index[hole] = 0;
+  for (uint32_t slot = 0; slot < size; ++slot) index[slot] -= int32_t(index[slot] > position + 1);
+}
+
+// Gives a full bucket a larger block; false, with the bucket unchanged, when there is none.
+bool GrowBucket(DsMapBucket& b) {
+  // Capacity goes 4, 8, 16 and so on. The arrays share one block: at capacity 4 the hashes take
+  // bytes 0 to 15 and the pair pointers start at 16; the index, if any, comes last. Freeing
+  // m_pHashes therefore frees all of them.
+  const int64_t capacity = b.m_Capacity ? 2 * int64_t(b.m_Capacity) : 4;
+  if (capacity > INT32_MAX) return false;
+  size_t slotBytes = sizeof(uint32_t) + sizeof(DsMapPair*);
+  if (capacity >= kIndexedCapacity) slotBytes += 2 * sizeof(int32_t);
+  auto* block = static_cast<uint8_t*>(KV_ALLOC_NOCLEAR(size_t(capacity) * slotBytes));
+  if (!block) return false;
+  auto* hashes = reinterpret_cast<uint32_t*>(block);
+  auto* pairs = reinterpret_cast<DsMapPair**>(block + size_t(capacity) * sizeof(uint32_t));
+  if (b.m_Count) {
+    memcpy(hashes, b.m_pHashes, size_t(b.m_Count) * sizeof(uint32_t));
+    memcpy(pairs, b.m_pPairs, size_t(b.m_Count) * sizeof(DsMapPair*));
+  }
+  KV_FREE(b.m_pHashes);
+  b.m_pHashes = hashes;
+  b.m_pPairs = pairs;
+  b.m_Capacity = int32_t(capacity);
+  if (int32_t* index = BucketIndex(b)) {
+    memset(index, 0, size_t(IndexSize(b)) * sizeof(int32_t));
+    for (int32_t i = 0; i < b.m_Count; ++i) IndexInsert(b, index, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +177,17 @@
 DsMapPair* DsMap::FindWithHash(const RValue* key, uint32_t hash, int32_t* position) const {
   if (!m_pBuckets) return nullptr;
   const DsMapBucket& b = m_pBuckets[hash & uint32_t(m_Mask)];
+  if (const int32_t* index = BucketIndex(b)) {
+    // Entries of one hash come up in order of insertion, so the first of several equal keys is
+    // found here just as by the scan below.
+    for (uint32_t slot = HomeSlot(b, hash); index[slot]; slot = NextSlot(b, slot)) {
+      const int32_t i = index[slot] - 1;
+      if (b.m_pHashes[i] != hash || !KeysEqual(&b.m_pPairs[i]->key, key)) continue;
+      if (position) *position = i;
+      return b.m_pPairs[i];
+    }
+    return nullptr;
+  }
   for (int32_t i = 0; i < b.m_Count; ++i) {
     // The full hash is tested first, which spares the key comparison for neighbours that merely
     // share the low bits; with 256 buckets those are the low 8.
@@ -130,22 +215,7 @@
   }
   DsMapBucket& b = m_pBuckets[hash & uint32_t(m_Mask)];
   if (b.m_Count == b.m_Capacity) {
-    // Capacity goes 4, 8, 16 and so on. Both arrays share one block: at capacity 4 the hashes take
-    // bytes 0 to 15 and the pair pointers start at 16. Freeing m_pHashes therefore frees both.
-    const int64_t capacity = b.m_Capacity ? 2 * int64_t(b.m_Capacity) : 4;
-    if (capacity > INT32_MAX) return false;
-    auto* block = static_cast<uint8_t*>(KV_ALLOC_NOCLEAR(size_t(capacity) * (sizeof(uint32_t) + sizeof(DsMapPair*))));
-    if (!block) return false;
-    auto* hashes = reinterpret_cast<uint32_t*>(block);
-    auto* pairs = reinterpret_cast<DsMapPair**>(block + size_t(capacity) * sizeof(uint32_t));
-    if (b.m_Count) {
-      memcpy(hashes, b.m_pHashes, size_t(b.m_Count) * sizeof(uint32_t));
-      memcpy(pairs, b.m_pPairs, size_t(b.m_Count) * sizeof(DsMapPair*));
-    }
-    KV_FREE(b.m_pHashes);
-    b.m_pHashes = hashes;
-    b.m_pPairs = pairs;
-    b.m_Capacity = int32_t(capacity);
+    if (!GrowBucket(b)) return false;
     const int32_t index = int32_t(hash & uint32_t(m_Mask));
     // Widened when a bucket gets a block, not per entry. Delete keeps the block, so the range
     // covers each bucket that ReleaseEntries must free.
@@ -159,6 +229,7 @@
   DsCell_Assign(&pair->value, value);
   b.m_pHashes[b.m_Count] = hash;
   b.m_pPairs[b.m_Count] = pair;
+  if (int32_t* index = BucketIndex(b)) IndexInsert(b, index, b.m_Count);
   ++b.m_Count;
   ++m_Count;
   return true;
@@ -227,6 +298,8 @@
   DsMapPair* pair = FindWithHash(key, hash, &i);
   if (!pair) return;
   DsMapBucket& b = m_pBuckets[hash & uint32_t(m_Mask)];
+  // The index goes first, as it needs the hashes where they still stand.
+  if (int32_t* index = BucketIndex(b)) IndexRemove(b, index, i);
   memmove(&b.m_pHashes[i], &b.m_pHashes[i + 1], size_t(b.m_Count - i - 1) * sizeof(uint32_t));
   memmove(&b.m_pPairs[i], &b.m_pPairs[i + 1], size_t(b.m_Count - i - 1) * sizeof(DsMapPair*));
   --b.m_Count;
